The two trust store suites run the same layouts, but they keep separate copies of the rules they share. Laying out a store and replacing it each decide which certificate belongs to which kind of entry. The test naming and the label check with its failure text are repeated too. If one copy drifts, a replaced store could hold something other than the store first laid out, and the replacement test would mislead. State each of these shared rules once. Keep the same tests, test names, checks and time limits, and have a failed label check still report the label shown.

The replacement test rests on one assumption: after every file and link has been renamed into place, the store trusts exactly what it trusted before. At present two switch statements uphold that assumption separately. One is in `layOut()`, the other in `replaceByRename()`. Both branch on `entry.kind`, both map `TestCa` to `certificate("ca")` and `OtherCa` to `certificate("untrusted-ca")`, and both expand the path and the link target through `withHash`.

The only real difference is the pair of operations at the end. `layOut()` calls `SystemTrustStoreLayout::copyFile` and `SystemTrustStoreLayout::link`, while `replaceByRename()` calls `replaceFileWithCopy` and `repointLink`. A comment in `replaceByRename()` promises that it writes the same certificates and targets as `layOut()`, but nothing in the code enforces that promise. Someone who adds a kind or changes a certificate has to remember the second switch.

All four operations take a path and a source or target, both as `const std::filesystem::path&`, and return nothing. So one function can own the switch and receive the two operations as plain function pointers. I call it `place`, with a small alias `PutInPlace` for the pointer type. The alias keeps the signature readable and gives me a spot to say what the two arguments mean.

I consider a template with two callable parameters, but every operation is a free or static member function with the same signature, so a template adds nothing here. I also consider a boolean that chooses between laying out and replacing. That would put knowledge of both callers into the shared function and would need a branch inside each case. Passing the operations leaves that knowledge with the callers.

Take an example entry of kind `OtherCa` at `/etc/ssl/certs/ca-certificates.crt`. Today `layOut()` calls `copyFile` with that path and the `untrusted-ca` certificate, and `replaceByRename()` calls `replaceFileWithCopy` with the same two values, worked out a second time. With `place`, the path and certificate are worked out in a single case, and `copy` is `copyFile` in the first situation and `replaceFileWithCopy` in the second. The files written are the same as before.

Now take a `Link` entry at `/etc/ssl/certs/{hash}` with the target `quillbar-test-ca.pem`, and suppose the hash name is `1a2b3c4d.0`. Both present switches turn the path into `/etc/ssl/certs/1a2b3c4d.0` and leave the target unchanged, because it holds no placeholder. `place` expands the path once before the switch and the target in the `Link` case, so `makeLink` receives the same pair. Relative targets still arrive as written, which matters because they count from the folder of the link.

One detail of order changes. `layOut()` fetches `TestCertificates::shared()` before its loop, so even a layout with no entries touches it there. With `place`, such a layout reaches it later, probably when the fixture starts with its server certificate. The certificates are made once per test process, so this moves the first use at most and changes nothing the test can observe. The check of `layout_.error()` has to stay ahead of the loop, and it does, because the copies must not go to the machine's own folders.

The second repetition is the naming of the tests. Both instantiations carry an identical lambda that returns `info.param.name` as a string. GoogleTest accepts an ordinary function for this argument, so I write `layoutName`, which takes a `TestParamInfo<LayoutCase>`, and pass it to both. `ATrustStoreReplaced` derives from the same parameterised fixture, so the parameter type fits both suites. The generated names stay the same, which matters to anyone who filters tests by name.

The third is the label check. Three places wait with `labelBecomes` and then stream `panel->label().value_or("(no label)")` so that a failure says what was on the panel instead. It is easy to forget the second half when writing another check. A member `showsLabel` that returns `::testing::AssertionResult` can carry that text itself, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the difference between a check that stops the test and one that lets it continue.

The default time limit of `labelBecomes` is 5 seconds, so `showsLabel` uses `5s` as its own default, and the last check still passes `20s`. For the first price, a label that stays at `Fetching price...` fails after 5 seconds now and will fail after 5 seconds then, and that text is reported either way. The only visible difference is where GoogleTest prints it: beside the actual value rather than as a trailing message. The label is still read only after the wait has failed, so a passing check makes no extra call.

I leave the two test bodies otherwise alone. They share a start, but the first test covers a store that is not trusted as well, and the second has to change the schedule before starting and the scenario after replacing. Merging them would hide the order that makes the replacement test meaningful: first price, then replacement, then the new scenario, then the second price.

No new case is needed, since the existing ones already exercise both users of `place`. The first suite pins down that each laid out store leads to its expected outcome. The second pins down that the same entries, put in place again by renaming, still lead to `Quillar: $4.56` with no failed fetch. The comment over `replaceByRename()` should now say that the shared function is the reason the trust stays the same, so that nobody later gives the replacement its own switch again.

@@ -137,6 +137,27 @@
   return text;
 }
 
+// Puts something at `path`: a copy of the file `source`, or a link whose target is `source`.
+using PutInPlace = void (*)(const fs::path& path, const fs::path& source);
+
+// Puts one entry in place, with the hash name filled in. Laying a store out and replacing it differ
+// only in the two functions given here; what belongs at each path is decided once, below.
+void place(const Entry& entry, PutInPlace copy, PutInPlace makeLink) {
+  const TestCertificates& certificates = TestCertificates::shared();
+  const std::string path = withHash(entry.path);
+  switch (entry.kind) {
+    case Entry::TestCa:
+      copy(path, certificates.certificate("ca"));
+      break;
+    case Entry::OtherCa:
+      copy(path, certificates.certificate("untrusted-ca"));
+      break;
+    case Entry::Link:
+      makeLink(path, withHash(entry.target));
+      break;
+  }
+}
+
 // The overlays are made when the test object is constructed, so a test body finds the stores
 // already emptied and has only to fill them. WithParamInterface adds the parameter to a base that
 // is a test fixture already.
@@ -147,19 +168,8 @@
     // would be written into the machine's own folders. The assertion leaves only this method, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(layout_.error(), "");
-    const TestCertificates& certificates = TestCertificates::shared();
     for (const Entry& entry : GetParam().entries) {
-      switch (entry.kind) {
-        case Entry::TestCa:
-          SystemTrustStoreLayout::copyFile(withHash(entry.path), certificates.certificate("ca"));
-          break;
-        case Entry::OtherCa:
-          SystemTrustStoreLayout::copyFile(withHash(entry.path), certificates.certificate("untrusted-ca"));
-          break;
-        case Entry::Link:
-          SystemTrustStoreLayout::link(withHash(entry.path), withHash(entry.target));
-          break;
-      }
+      place(entry, SystemTrustStoreLayout::copyFile, SystemTrustStoreLayout::link);
     }
     // The overlay's /etc/hosts: the API host on the fixture's loopback.
     std::ofstream("/etc/hosts") << "127.0.0.1 localhost " << build_config::kApiHost << "\n::1 localhost\n";
@@ -177,6 +187,12 @@
     ASSERT_NO_FATAL_FAILURE(startWithoutFixture());
   }
 
+  // Whether the label becomes `expected` in time; a failure tells the label shown instead.
+  ::testing::AssertionResult showsLabel(const std::string& expected, std::chrono::milliseconds timeout = 5s) {
+    if (labelBecomes(expected, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel->label().value_or("(no label)");
+  }
+
  private:
   SystemTrustStoreLayout layout_;
 };
@@ -187,7 +203,7 @@
 TEST_P(TrustStoreLayouts, AreReadThroughTheirLinks) {
   ASSERT_NO_FATAL_FAILURE(startWithTheLayout());
   if (GetParam().trusted) {
-    EXPECT_TRUE(labelBecomes("Quillar: $3.42")) << panel->label().value_or("(no label)");
+    EXPECT_TRUE(showsLabel("Quillar: $3.42"));
     EXPECT_THAT(quillbar->outputTexts(), IsEmpty());
   } else {
     // Waits for two lines at least and compares just the first two, since further attempts may
@@ -200,28 +216,16 @@
   EXPECT_FALSE(quillbar->exitStatus().has_value()) << "quillbar ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Distributions, TrustStoreLayouts, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last part of a test's name, in both suites.
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Distributions, TrustStoreLayouts, ::testing::ValuesIn(kLayoutCases), layoutName);
 
 // As update-ca-certificates, update-ca-trust and p11-kit's extraction
 // rewrite a store: each file and link anew beside the old one, renamed
-// over it.
-void replaceByRename(const Entry& entry) {
-  const TestCertificates& certificates = TestCertificates::shared();
-  // Writes the same certificates and targets as layOut(), so what is trusted stays the same while
-  // the files and links behind the paths are new ones.
-  switch (entry.kind) {
-    case Entry::TestCa:
-      replaceFileWithCopy(withHash(entry.path), certificates.certificate("ca"));
-      break;
-    case Entry::OtherCa:
-      replaceFileWithCopy(withHash(entry.path), certificates.certificate("untrusted-ca"));
-      break;
-    case Entry::Link:
-      repointLink(withHash(entry.path), withHash(entry.target));
-      break;
-  }
-}
+// over it. Goes through place() as layOut() does, so what is trusted stays
+// the same while the files and links behind the paths are new ones.
+void replaceByRename(const Entry& entry) { place(entry, replaceFileWithCopy, repointLink); }
 
 // A suite name of its own lets the replacement test be instantiated with fewer layouts than the
 // test above.
@@ -232,12 +236,12 @@
   ASSERT_NO_FATAL_FAILURE(startWithTheLayout());
   // The first price proves that the store has been read once; without this wait the replacement
   // could precede the first read and the test would show nothing.
-  ASSERT_TRUE(labelBecomes("Quillar: $3.42")) << panel->label().value_or("(no label)");
+  ASSERT_TRUE(showsLabel("Quillar: $3.42"));
   for (const Entry& entry : GetParam().entries) replaceByRename(entry);
   // Switched only after the whole store is replaced, so the second price has to come from a fetch
   // made later. The 20 s below leave room for two fetches at 7 s intervals.
   fixture->setScenario("good-2");
-  EXPECT_TRUE(labelBecomes("Quillar: $4.56", 20s)) << panel->label().value_or("(no label)");
+  EXPECT_TRUE(showsLabel("Quillar: $4.56", 20s));
   EXPECT_THAT(quillbar->outputTexts(), IsEmpty()) << "a fetch failed";
   EXPECT_THAT(complaints(*quillbar), IsEmpty());
 }
@@ -252,8 +256,7 @@
   return layouts;
 }
 
-INSTANTIATE_TEST_SUITE_P(Distributions, ATrustStoreReplaced, ::testing::ValuesIn(trustedLayouts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Distributions, ATrustStoreReplaced, ::testing::ValuesIn(trustedLayouts()), layoutName);
 
 }  // namespace
 }  // namespace quillbar::testing
